Read and Write in TFileStream carry on when a signal interrupts the system call, but opening a file, SetSize and Flush do not. A signal that arrives at the wrong moment turns a healthy operation there into an EStreamError that says "Interrupted system call". An interruption should not count as a failure in any of these operations; they should continue until they succeed or fail for a real reason. The reason given in an EStreamError should also always be the one set by the failing system call. The wording of the messages, and what Read and Write return, should stay as they are.

TFileStream treats EINTR in two different ways today. Read and Write test for a negative result with errno equal to EINTR and go round their loops again. The constructor, SetSize and Flush call Fail on the first negative result, whatever errno holds. POSIX allows open, ftruncate and fsync to return EINTR, so the three operations without the test can report an error although nothing is wrong with the file or the disk.

Flush shows the effect most clearly. Suppose a stream on /data/a.zip calls fsync, a signal handler installed without SA_RESTART runs, and fsync returns -1 with EINTR. The present code throws "Cannot flush file /data/a.zip: Interrupted system call", and the caller has to assume that its bytes may not be on storage. With the new code the same -1 leads to a second fsync. If that returns 0, Flush returns normally, and if it returns -1 with EIO, the caller gets "Cannot flush file /data/a.zip: " followed by the text for EIO.

There is a second, smaller weakness in the same error path. Fail reads errno itself, and its comment asks to be run right after the failing call. However, its first parameter is a std::string built from a literal, so that string is constructed before the body of Fail starts. "Cannot open file" has 16 characters, which is probably already too long for the inline buffer of common standard libraries, so an allocation can happen first. Inside Fail, the order in which path.string() and strerror(errno) are evaluated is not fixed either. A library call that succeeds is still allowed to change errno, so the message could in principle give the wrong reason.

Both problems concern the few instructions between a system call returning and the decision about what its result means, so I want that decision in one place. A small template, Checked, takes the action text, the path and a callable. It runs the callable, returns any result that is not negative, copies errno into a local before doing anything else, repeats on EINTR and otherwise passes the copied value to Fail. Fail then receives the error number as an argument and no longer depends on when it is called.

The obvious alternative is to add a do/while with an EINTR test to the constructor, SetSize and Flush, as Read and Write do by hand. That would give five copies of the same condition, and each copy would still have to save errno separately. Installing signal handlers with SA_RESTART is not an answer either, because handlers belong to the whole process and a stream class has no business deciding about them. A template costs nothing noticeable next to a system call, and it keeps the natural result type of each call: int for open, ssize_t for read and off_t for lseek.

Repeating these calls is safe because each one can be run again with the same arguments. An open with O_CREAT and O_TRUNC that is interrupted and run again still ends with an empty, open file. Running ftruncate twice with the same newSize gives the same length, and a second fsync only asks for the same guarantee again. In Read and Write, done advances only after a call has succeeded, so a repeated call uses the same offset and the same remaining count as the interrupted one.

The close in the destructor must stay outside this rule. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut somebody else's file. I leave that line as it is and put a comment beside it, because otherwise someone will sooner or later route it through Checked for consistency. Seek does go through Checked, although lseek is not expected to return EINTR, so that its error number is saved in the same way.

For callers, ordinary results stay the same. If Read is asked for 8 bytes of a 5-byte file, it gets 5 from the first read and 0 from the second, leaves the loop and returns 5, both now and afterwards. The zip code compares the result of Read with the count it asked for, so it matters that an interruption never looks like a short read, and it still does not. Opening a missing file for reading must still throw EStreamError, as the stream test expects; ENOENT is not EINTR, so Checked hands it to Fail at once.

One difference can be noticed. Code that relies on a signal to break out of a blocked open, for example on a FIFO without a writer, no longer gets an exception and keeps waiting. Read already behaves that way today, so this makes the class consistent, and I consider it the right outcome for a stream that promises to finish its work. Whether any part of the program uses such a trick still has to be checked, but it is probably not the case.

A FIFO is also the practical way to test this, since interrupting ftruncate or fsync on a local file is hard to arrange. The test installs an empty handler without SA_RESTART, opens the FIFO with fmOpenRead on one thread, sends that thread a signal while it blocks, and then opens the other end for writing. The constructor should return normally, whereas today it throws with the EINTR text. A second check should confirm that opening a missing path still throws and that the message begins with "Cannot open file" and ends with the text for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * TFileStream implements TStream over a POSIX descriptor opened in the constructor and closed in
  * the destructor. Every failing system call throws EStreamError naming the action, the path and
- * the errno text. Read and Write loop over partial transfers and retry on EINTR, so a short Read
+ * the errno text. A call interrupted by a signal has not failed: it is repeated until it succeeds
+ * or fails for another reason. Read and Write also loop over partial transfers, so a short Read
  * means end of file.
  */
 #include <fcntl.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Reads errno when it throws, so it must run right after the failing call.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw EStreamError(what + " " + path.string() + ": " + std::strerror(errno));
+// error is the errno value that the failing call left behind.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
+    throw EStreamError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Runs a system call that reports failure with a negative result and returns its other results.
+// The call is repeated while signals interrupt it, so it must be safe to run again with the same
+// arguments. Any other failure throws EStreamError.
+template <typename TCall>
+auto Checked(const char* what, const std::filesystem::path& path, TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Copied before anything else runs: building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) Fail(what, path, error);
+    }
 }
 
 }  // namespace
@@ -31,11 +46,13 @@
     case FileMode::fmOpenRead: flags |= O_RDONLY; break;
     case FileMode::fmOpenReadWrite: flags |= O_RDWR; break;
     }
-    fd_ = ::open(path.c_str(), flags, 0644);
-    if (fd_ < 0) Fail(mode == FileMode::fmCreate ? "Cannot create file" : "Cannot open file", path);
+    const char* what = mode == FileMode::fmCreate ? "Cannot create file" : "Cannot open file";
+    fd_ = Checked(what, path, [&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 TFileStream::~TFileStream() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -43,9 +60,9 @@
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot read file", path_);
+        const ssize_t n = Checked("Cannot read file", path_, [&] {
+            return ::read(fd_, out + done, static_cast<std::size_t>(count - done));
+        });
         // At end of file it returns fewer bytes than asked, which ReadBuffer turns into an error.
         if (n == 0) break;
         done += n;
@@ -57,9 +74,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot write file", path_);
+        const ssize_t n = Checked("Cannot write file", path_, [&] {
+            return ::write(fd_, in + done, static_cast<std::size_t>(count - done));
+        });
         // A partial write advances done and sends the rest on the next pass.
         done += n;
     }
@@ -70,20 +87,18 @@
     const int whence = origin == SeekOrigin::soBeginning ? SEEK_SET
                        : origin == SeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
-    const off_t at = ::lseek(fd_, offset, whence);
-    if (at < 0) Fail("Cannot seek in file", path_);
-    return at;
+    return Checked("Cannot seek in file", path_, [&] { return ::lseek(fd_, offset, whence); });
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-    if (::ftruncate(fd_, newSize) != 0) Fail("Cannot size file", path_);
+    Checked("Cannot size file", path_, [&] { return ::ftruncate(fd_, newSize); });
     // A position past the new end moves back to it.
     if (Position() > newSize) SetPosition(newSize);
 }
 
 void TFileStream::Flush() {
     // fsync pushes the file's data to storage, not only to the kernel.
-    if (::fsync(fd_) != 0) Fail("Cannot flush file", path_);
+    Checked("Cannot flush file", path_, [&] { return ::fsync(fd_); });
 }
 
 }  // namespace yeroup::platform
